The sliders on the CRT effects page show the raw numbers from the settings, while the picture is drawn with numbers held to a sane range. The settings file can be edited by hand, so the two can disagree: a scanline value of 5.0 reads as 500%, although the picture never uses that much. Scanlines, Screen Curvature, Mask Strength and Phosphor Glow should each show, and move from, the value that the picture really uses. Opening the page must not rewrite what is stored, and values already in range must behave as they do today.

Each slider on this page is bound to a single `double*` into `screen.display`. Its getter returns `*member` and its setter writes `*member = v` and then calls `save_settings()`. Whatever number is in `DisplaySettings` is therefore passed to `format_percent` unchanged. That is fine as long as the number was put there by the slider itself, which runs from 0.0 to 1.0 in steps of 0.05.

The number can also come from the settings file, which the user can edit. The renderer's header says so explicitly: `sane_display_numbers` takes a `DisplaySettings` and returns a `DisplayNumbers`, in which each value is held to a sane range and a NaN takes the default. So the picture already tolerates a bad number, but the page does not take that step. The cause of the problem is that the page and the renderer read the same field in two different ways.

Take a stored `scanlines` of 5.0. Today the getter returns 5.0 and the row reads "500%". If the upper bound in `sane_display_numbers` is 1.0, which is probable but still has to be checked, the picture is drawn with 1.0 and the row should read "100%". Stepping is affected too. `MenuItem::adjust` probably adds one step to the getter's value and snaps the result to the range, so one press to the left goes from 5.0 to 4.95 and ends at 1.0. The picture does not change, and the press seems to do nothing. If the getter returns 1.0 instead, the same press gives 0.95 and the scanlines get lighter. A stored 0.45 returns 0.45 and reads "45%" both before and after.

The simplest local remedy would be to clamp `*member` to 0.0 and 1.0 in the getter. I decide against it because it would put a second copy of the range rules on this page. If the renderer's range for one of the four numbers differs from 0 to 1, the row would be wrong again, and a NaN would need its own default here. Asking `sane_display_numbers` keeps one source for these rules, and it is already declared in a header that `frontend.h` includes.

Another option is to correct the stored numbers when the page is built. That would alter settings merely because somebody looked at the page, and the next save would write them to disk. I prefer to leave the stored value alone until the user moves the slider. At that point the setter writes the new number exactly as it does now.

A slider now needs two fields: the one it writes in `DisplaySettings` and the matching one in `DisplayNumbers`. A plain `double*` cannot express the second, because `DisplayNumbers` is computed afresh on every call. Pointers to members can express both. I put them, together with the label and the help text, into a small constant record per slider, in the same manner as `CrtPreset`. Each pair of names then stands side by side, where a mismatch such as glow with curvature is easy to spot. The callbacks copy the record and the `d` pointer, so they depend on `screen` staying alive exactly as the old pointer did, and the comment on the slider builder has to say that in its new form.

The labels, help texts, range, step, `enabled` test and row order all stay the same. `page_display.cpp` still only pushes the result of `page_crt()`, so that caller needs no change. The getter now does a little more arithmetic per call, which is negligible for four rows of a menu.

A test should set each of the four fields to an out-of-range number and compare `slider_get()` with the matching member of `sane_display_numbers`, then confirm that the stored field is still untouched. Using a different number for each field would also catch a crossed pair. A second case should call `slider_set(0.5)` and check that the intended field of `screen.display` holds 0.5. A third should confirm that an ordinary value such as 0.45 comes back unchanged.

@@ -5,6 +5,24 @@
 namespace vl {
 
 namespace {
+
+// A slider of the page. The settings come from a file the user can edit, so a stored number can
+// lie outside the range the renderer holds it to: the slider writes `stored`, but shows and steps
+// from `drawn`, the number the picture is made with.
+struct CrtSlider {
+    const char* label;
+    const char* help;
+    double DisplaySettings::*stored;
+    double DisplayNumbers::*drawn;
+};
+
+constexpr CrtSlider kScanlines = {"Scanlines", "", &DisplaySettings::scanlines, &DisplayNumbers::scanlines};
+constexpr CrtSlider kCurvature = {"Screen Curvature", "Curved glass with darker corners.",
+                                  &DisplaySettings::curvature, &DisplayNumbers::curvature};
+constexpr CrtSlider kMaskStrength = {"Mask Strength", "", &DisplaySettings::mask_strength,
+                                     &DisplayNumbers::mask_strength};
+constexpr CrtSlider kGlow = {"Phosphor Glow", "Soft light bleeding around bright pixels.",
+                             &DisplaySettings::glow, &DisplayNumbers::glow};
 
 // A ready-made look. Each field maps to a DisplaySettings field that the preset button overwrites.
 struct CrtPreset {
@@ -43,21 +61,21 @@
             save_settings();
         }));
 
-    // Builds a slider from 0 to 1 in steps of 0.05 bound to one double in screen.display. The
-    // pointer is valid only while `screen` is.
-    auto slider = [&](const char* label, const char* help, double* member) {
+    // Builds a slider from 0 to 1 in steps of 0.05 for one number of screen.display. Its callbacks
+    // keep `d`, which is valid only while `screen` is. Reading never changes the stored number.
+    auto slider = [&](const CrtSlider& s) {
         auto it = MenuItem::slider(
-            label, help, [member] { return *member; },
-            [this, member](double v) {
-                *member = v;
+            s.label, s.help, [d, s] { return sane_display_numbers(*d).*s.drawn; },
+            [this, d, s](double v) {
+                d->*s.stored = v;
                 save_settings();
             },
             format_percent, 0.0, 1.0, 0.05);
         it.enabled = crt_on;
         items.push_back(std::move(it));
     };
-    slider("Scanlines", "", &d->scanlines);
-    slider("Screen Curvature", "Curved glass with darker corners.", &d->curvature);
+    slider(kScanlines);
+    slider(kCurvature);
 
     auto mask = MenuItem::choice(
         "Mask",
@@ -70,8 +88,8 @@
     mask.enabled = crt_on;
     items.push_back(std::move(mask));
 
-    slider("Mask Strength", "", &d->mask_strength);
-    slider("Phosphor Glow", "Soft light bleeding around bright pixels.", &d->glow);
+    slider(kMaskStrength);
+    slider(kGlow);
 
     for (const CrtPreset& p : kPresets) {
         // The preset is captured by copy, and pressing it always turns CRT on as well.
